The round buttons on the start screen (rate, more games, shop) and the home button on the two-player screen show an icon and no words. A star or a plus sign does not say clearly what a press does, and the greyed shop button gives no name for the thing that is locked. Please show a short caption under each of these four buttons: RATE, MORE GAMES, SHOP and HOME. The shop's caption should look muted, since that button cannot be used yet. The buttons must keep their places, sizes and click behaviour, and the captions must not touch each other.

The large buttons on the start screen carry their own words: `Play` is built with "PLAY" and `TwoPlayer` with "TWO PLAYERS". The round ones are built with `iconButton`, which takes a sprite, an icon, a position and a size, but no text. As a result `Rate` is only a star, `MoreGames` is only a plus, and `Shop` is a grey disc with a lock on it. On the two-player screen `Home` has the same shape. A player has to guess, and for `Shop` even a press gives no answer, because `interactable` is false.

All four buttons need the same thing, a line of text at a fixed distance below the icon, so I want one local helper rather than four hand-placed labels. `captionedIcon` calls `iconButton` with the arguments it gets today, adds the label and returns the `Button*`. The call sites can therefore still chain `onClick.add` or keep the pointer, as `shop` and `home` do. The helper could also live in the shared scene kit, but only these two screens need it here, so an unnamed namespace in this file is enough. It takes a `std::string` for the name and the caption, so I include `<string>` directly.

The caption's parent is the object that holds the button, not the button itself. The text stands outside the button's rect, and a child placed there would have to be marked with `overhangs`, as the lock badge is. A sibling needs no such mark as long as it overlaps nothing. One consequence is that the caption stays still while the button shrinks under a press, which I find acceptable. Labels also let clicks through by default, so the area that reacts to a press remains the icon.

The vertical position follows from the button's size. For `Rate` at {-240, -230} with size 80, the present code gives an icon whose lower edge is at -270 and nothing beneath it. With a gap of 4 and a caption height of 30, the new label is centred at -289 and covers -274 to -304. For `Home` at {0, -170} with size 90, the icon ends at -215 and the caption covers -219 to -249. The default canvas reference is 720 units high, so its lower edge is at -360 and both captions fit above it.

The width is the tighter limit. The three start-screen icons sit 160 apart, so a caption can be at most 160 wide before neighbours meet. I choose 150. The caption of `Rate` then runs from -315 to -165, that of `MoreGames` from -155 to -5, and that of `Shop` from 5 to 155, which leaves 10 between neighbours. The existing comment about spacing covers only the icons, so I extend it with the caption spacing, because anyone who moves the buttons closer together has to consider both.

"MORE GAMES" is the longest caption and probably fits at font size 20, but that depends on the font. I turn `wrap` off so that it stays on one line, and I turn `shrinkToFit` on so that a wide font lowers the text size instead of spilling into the next caption. The short captions are unlikely to be affected by either setting.

The shop's caption gets a grey colour through an optional parameter that defaults to white. I considered writing "COMING SOON" there, but the lock already says that the button is unavailable, and what is missing is the name. I use an opaque grey rather than a lower alpha, because the text outline has its own colour and would stay dark around faded letters. `interactable` stays false and the lock badge keeps its place.

A test should build both scenes and check that `RateCaption`, `MoreGamesCaption`, `ShopCaption` and `HomeCaption` exist with the expected texts. It should also check that the caption rects overlap neither each other nor their buttons, and that `Shop` is still not interactable. The buttons keep their object names, so lookups by those names should find the same objects as before. If the project's layout check covers these screens, it should be run on both of them, since that is where a font that is too wide would probably show up.

@@ -1,4 +1,6 @@
 #include "content/StartScene.h"
+
+#include <string>
 
 #include "content/Boot.h"
 #include "content/SceneKit.h"
@@ -15,6 +17,28 @@
 namespace game::content {
 
 using namespace kit;
+
+namespace {
+
+const Color kLockedCaption = Color::hex(0xb9b9b9); // muted, for a button that can't be used yet
+
+// Canvas units. The width has to stay below the distance between neighbouring icon buttons.
+constexpr float kCaptionWidth = 150, kCaptionHeight = 30, kCaptionGap = 4;
+
+// An icon button with its name written under it. The caption is the button's sibling, since it
+// stands outside the button's rect, and presses go through it, so only the icon reacts.
+Button* captionedIcon(GameObject* parent, const std::string& name, const char* sprite, const char* icon, Vec2 pos,
+                      float size, const std::string& caption, Color captionColor = Color::white()) {
+    Button* b = iconButton(parent, name, sprite, icon, pos, size);
+    Vec2 below{pos.x, pos.y - size / 2 - kCaptionGap - kCaptionHeight / 2};
+    Text* text = label(parent, name + "Caption", caption, below, {kCaptionWidth, kCaptionHeight}, 20, captionColor);
+    // One line always: a caption that is too wide gets smaller instead of breaking.
+    text->wrap = false;
+    text->shrinkToFit = true;
+    return b;
+}
+
+} // namespace
 
 void buildStartScene() {
     GameObject* root = GameObject::createRect("StartCanvas");
@@ -44,11 +68,14 @@
     button(ui, "Play", "Button_Green", {0, 0}, {300, 100}, "PLAY", 46)->onClick.add(on(&StartSceneController::BtnPlay));
     button(ui, "TwoPlayer", "Button_Orange", {0, -115}, {300, 84}, "TWO PLAYERS", 32)
         ->onClick.add(on(&StartSceneController::BtnTwoPlayer));
-    // Icon buttons sit 160 apart (-240, -80, 80) and are 80 wide, which leaves gaps of 80.
-    iconButton(ui, "Rate", "ButtonRound_Yellow", "Icon_Star", {-240, -230}, 80)->onClick.add(on(&StartSceneController::BtnRate));
-    iconButton(ui, "MoreGames", "ButtonRound_Purple", "Icon_Plus", {-80, -230}, 80)
+    // Icon buttons sit 160 apart (-240, -80, 80) and are 80 wide, which leaves gaps of 80. Their
+    // captions are wider (kCaptionWidth), which leaves gaps of 10 between those.
+    captionedIcon(ui, "Rate", "ButtonRound_Yellow", "Icon_Star", {-240, -230}, 80, "RATE")
+        ->onClick.add(on(&StartSceneController::BtnRate));
+    captionedIcon(ui, "MoreGames", "ButtonRound_Purple", "Icon_Plus", {-80, -230}, 80, "MORE GAMES")
         ->onClick.add(on(&StartSceneController::BtnMoreGame));
-    Button* shop = iconButton(ui, "Shop", "ButtonRound_Grey", "Icon_Shop", {80, -230}, 80);
+    Button* shop =
+        captionedIcon(ui, "Shop", "ButtonRound_Grey", "Icon_Shop", {80, -230}, 80, "SHOP", kLockedCaption);
     // No click handler is added to this button either.
     shop->interactable = false; // the weapon shop comes with its own screen
     GameObject* lock = picture("Lock", shop->gameObject(), "Lock", {24, -24}, {30, 30});
@@ -66,7 +93,7 @@
     label(ribbon, "Text", "TWO PLAYERS", {0, 6}, {380, 60}, 30);
     GameObject* note = picture("Note", ui, "Panel", {0, 20}, {560, 200});
     label(note, "Text", "The duel arena is being built.", {0, 0}, {500, 120}, 30, kInk);
-    Button* home = iconButton(ui, "Home", "ButtonRound_Blue", "Icon_Home", {0, -170}, 90);
+    Button* home = captionedIcon(ui, "Home", "ButtonRound_Blue", "Icon_Home", {0, -170}, 90, "HOME");
     home->onClick.add([] { Dask::SceneManager::startMenu(); });
     // The back key takes the same route as the Home button, so change both together.
     root->addComponent<BackHandler>()->onBack.add([] { Dask::SceneManager::startMenu(); });
